The in-memory registry treats its keys as unrelated entries, whereas the real registry is a tree. Adding a key several levels deep leaves the keys above it missing, so opening one of them reports FileNotFound. Refusing access to a key has no effect on the keys below it, and a path with a backslash at its end names a different key from the same path without it. Lookups checked against this registry can therefore behave differently on a real one. Parent keys should exist up to the root, a refusal should cover the whole branch, and trailing backslashes should not matter.

The registry in memory keeps one flat table of keys. keyId joins the root in hex, a backslash and the lower-cased path, and every function that adds, fills, refuses, opens or queries a key uses that string as an opaque key into m_keys or m_denied. Nothing interprets the backslashes inside it, so the table holds no notion of one key being inside another.

This shows up in three ways. addKey creates exactly one entry, so the keys above it do not exist. denyAccess puts exactly one id into m_denied, and openKey asks only whether the id being opened is in that set, so a subkey of a refused key opens normally. Finally, a trailing backslash becomes part of the id, which makes the same key reachable under one spelling and missing under the other.

Take addKey with LocalMachine and SOFTWARE\Microsoft\Shared Tools\MSINFO. Today the table gains only 80000002\software\microsoft\shared tools\msinfo, and opening SOFTWARE\Microsoft afterwards returns FileNotFound. With the new code the table also gains the ids for shared tools, microsoft and software, and finally 80000002 for the root itself, so each of those opens succeeds. The created parents have empty value tables, so a query on one of them still finds no value until somebody stores one.

The ids already carry the structure I need, so I derive the tree from them instead of storing parent links. A parent id is the text before the last backslash, and an id without any backslash is a root and has no parent. Parent links would need a new member in the class, and they would duplicate information that the string already contains. One small function that lists a key and its parents, nearest first, then serves both the creation of keys and the check for refusals.

For that to work, the root needs one consistent id. The present keyId gives 80000002\ for an empty path, but cutting 80000002\software at its last backslash gives 80000002. Trimming the separators at the end of the id in keyId settles this and the trailing-backslash problem together, because SOFTWARE\X\ and SOFTWARE\X both become 80000002\software\x. The trimming loop always stops, since the hex root at the front is never empty and contains no backslash.

I deliberately trim only at the end. A path that starts with a backslash should not quietly match the normal spelling, because the Windows functions do not accept a subkey name that begins with one, and a lenient stand-in would hide such a mistake in the calling code. A doubled backslash in the middle also stays as it is and names a distinct key. Its parent still has to be a proper id, so the parent computation trims as well; otherwise a\\b would yield a parent ending in a backslash, which keyId could never produce and nobody could open.

For refusals, the obvious shortcut is to compare the opened id with each refused id by prefix. That is wrong here: shared tools is a textual prefix of shared tools location, although the second key is a sibling and not a subkey. Walking up whole components avoids this, because the parent of shared tools location is microsoft and the walk never meets shared tools.

The other choice would be to mark all existing subkeys when denyAccess is called. That makes the result depend on call order, since a subkey added after the refusal would remain open. Checking the branch in openKey gives the same answer whichever call comes first, and m_denied keeps holding only the keys that were named. For example, with SOFTWARE\Microsoft refused and SOFTWARE\Microsoft\Shared Tools added, opening the latter returns Success today and AccessDenied under the new check.

The order of the two checks in openKey stays: existence first, then refusal. A key that was never added therefore reports FileNotFound even when it would sit under a refused one. A refusal also does not spread upwards, so the parents that denyAccess now creates through addKey can be opened, unless they are refused themselves. Refusing the empty path refuses the root and with it everything below that root.

setValue currently relies on operator[] to create its key, which would bypass the parents. I let it call addKey first, so a value stored under a new path builds the same branch as an explicit addKey. Existing value tables are safe, because operator[] creates an entry only when it is missing, and the walk uses it in just that way for every id in the branch.

The callers that I know of pass paths without a trailing backslash, and they add, refuse or fill keys directly, so they should get the same results as before. The record of opened keys also keeps the path exactly as the caller wrote it, because openKey appends path and not the id. One limit is worth stating: a root becomes openable through the empty path once something is added under it, so a registry without any keys still reports FileNotFound there. I prefer that to accepting any number as a root.

A test should open every parent of a deeply added key, and do the same after setValue alone. It should refuse a parent and check its subkey both when the subkey is added before the refusal and when it is added after. It should also check that SOFTWARE\Microsoft\Shared Tools Location still opens while SOFTWARE\Microsoft\Shared Tools is refused, since that pair catches a prefix comparison. Last, it should open one key with and without a trailing backslash, and confirm that a leading backslash still gives FileNotFound.

@@ -1,7 +1,9 @@
 /*
  * Implements Registry over hash tables so the about box's lookups run without a system registry,
  * and records access masks, successful opens and bad closes for checking. A key is identified by
- * its root in hex plus its lower-cased path; handles map to those ids. The free functions find a
+ * its root in hex plus its lower-cased path; handles map to those ids. The keys form a tree as the
+ * real registry's do: the ids of a key's parents follow from its own id, adding a key adds its
+ * parents, and refusing a key refuses the whole branch below it. The free functions find a
  * system information program and store its path where the about box first looks.
  */
 #include "about/MemoryRegistry.h"
@@ -10,26 +12,68 @@
 
 using namespace RegistryKeys;
 
+namespace {
+
+constexpr char Separator = '\\';
+
+// Every id starts with its root in hex, so something always remains.
+QByteArray withoutTrailingSeparators(QByteArray id)
+{
+    while (id.endsWith(Separator))
+        id.chop(1);
+    return id;
+}
+
+// The id of the key directly above, or empty text for a root.
+QByteArray parentId(const QByteArray &id)
+{
+    const auto cut = id.lastIndexOf(Separator);
+    if (cut < 0)
+        return {};
+    // A doubled separator inside a path would otherwise leave one at the end.
+    return withoutTrailingSeparators(id.left(cut));
+}
+
+// The key itself, then its parents from the nearest up to the root.
+// Example: 80000002\software\x gives itself, 80000002\software and 80000002.
+QList<QByteArray> branchIds(const QByteArray &id)
+{
+    QList<QByteArray> ids;
+    for (QByteArray current = id; !current.isEmpty(); current = parentId(current))
+        ids.append(current);
+    return ids;
+}
+
+} // namespace
+
 QByteArray MemoryRegistry::keyId(quint32 root, const QByteArray &path)
 {
-    // Example: LocalMachine with SOFTWARE\X gives 80000002\software\x.
-    return QByteArray::number(root, 16) + '\\' + path.toLower();
+    // Example: LocalMachine with SOFTWARE\X or SOFTWARE\X\ gives 80000002\software\x, and with an
+    // empty path 80000002, the root itself. A leading separator is kept, so it matches no key
+    // that was added without one.
+    return withoutTrailingSeparators(QByteArray::number(root, 16) + Separator + path.toLower());
 }
 
 void MemoryRegistry::addKey(quint32 root, const QByteArray &path)
 {
-    // operator[] creates an empty value table when missing and leaves an existing one untouched.
-    m_keys[keyId(root, path)];
+    // A key cannot exist without the keys above it, so the whole branch is added. operator[]
+    // creates an empty value table when missing and leaves an existing one untouched.
+    for (const QByteArray &id : branchIds(keyId(root, path)))
+        m_keys[id];
 }
 
 void MemoryRegistry::setValue(quint32 root, const QByteArray &path, const QByteArray &valueName, quint32 type,
                               const QByteArray &data)
 {
+    // Storing a value creates its key the same way addKey does, parents included.
+    addKey(root, path);
     m_keys[keyId(root, path)].insert(valueName.toLower(), Value{type, data});
 }
 
 void MemoryRegistry::denyAccess(quint32 root, const QByteArray &path)
 {
+    // Only the named key is recorded. openKey looks up the branch, so keys below it are refused
+    // whether they were added before this call or come later.
     addKey(root, path);
     m_denied.insert(keyId(root, path));
 }
@@ -39,11 +83,16 @@
     // Recorded before any check, so refused and missing keys count too.
     m_access.append(access);
     const QByteArray id = keyId(root, path);
-    // Denied keys always exist (denyAccess adds them), so they reach the next check.
+    // Denied keys always exist (denyAccess adds them), so they reach the next check. A key never
+    // added is missing even below a denied one.
     if (!m_keys.contains(id))
         return FileNotFound;
-    if (m_denied.contains(id))
-        return AccessDenied;
+    // Whole ids are compared, not prefixes: denying "Shared Tools" must leave its neighbour
+    // "Shared Tools Location" open.
+    for (const QByteArray &branchId : branchIds(id)) {
+        if (m_denied.contains(branchId))
+            return AccessDenied;
+    }
     *handle = m_nextHandle++;
     m_handles.insert(*handle, id);
     m_opened.append(path);
